cposProgramOnPath finds only bare names, so asking about a program by a path such as "/usr/bin/zenity" normally says no even when that program can be run. A name containing a slash should be judged as the path it is, without a PATH search, so callers can check helpers installed elsewhere.

cposProgramOnPath joins each entry of PATH with a slash and the given program, then tests the result with access and cposIsDirectory. That suits a bare name such as "zenity", but it treats a path as if it were a bare name too. With PATH set to "/usr/bin:/bin" and the argument "/usr/bin/zenity", it tests "/usr/bin//usr/bin/zenity" and "/bin//usr/bin/zenity". Neither normally exists, so the answer is false for a program that can be run.

The usual rule of shells and of posix_spawnp is that a name containing a slash is used as it stands and PATH is not searched. cposRunProgram probably starts its child through posix_spawnp, so the lookup should follow the same rule; otherwise the two disagree about the same argument. I put the slash test at the start of the function, ahead of the PATH search. Recognising only a leading slash would be narrower, but it would leave relative paths such as "./helper" under the wrong rule. Both routes need the same check, executable and not a folder, so I move it into a small isExecutableFile function rather than write it twice.

With the new lines, "/usr/bin/zenity" is tested as exactly that path and gives true if it is an executable file. "/usr/bin" gives false, because the folder check applies to paths as well. Bare names such as "zenity" and "Xvfb", which are what callers pass, contain no slash and still go through the PATH entries with the same test. One result does change in the other direction: "tools/helper" with PATH "/opt" is true today if "/opt/tools/helper" is executable, whereas it will now be resolved against the current folder. That is intended, since running that name would resolve it the same way.

A test should pin down an absolute path to an executable, a path to a folder, a path to a missing file, and a relative path whose only match lies below a PATH entry. A bare name that is on PATH should stay true alongside them.

@@ -19,9 +19,20 @@
 
 namespace {
 constexpr std::size_t kMaxOutput = 65536;
+
+// Folders pass the X_OK check as well, so they are ruled out separately.
+bool isExecutableFile(const std::string& file) {
+    return ::access(file.c_str(), X_OK) == 0 && !cposIsDirectory(file);
+}
 }
 
 bool cposProgramOnPath(const char* program) {
+    std::string name = program;
+    // A name with a slash is a path: posix_spawnp takes it as it stands and does not search PATH,
+    // so the answer here follows the same rule.
+    if (name.find('/') != std::string::npos)
+        return isExecutableFile(name);
+
     const char* path = std::getenv("PATH");
     std::string list = path ? path : "/usr/bin:/bin";
     std::size_t start = 0;
@@ -34,8 +45,7 @@
         std::string dir = list.substr(start, end - start);
         if (dir.empty())
             dir = ".";
-        std::string file = dir + "/" + program;
-        if (::access(file.c_str(), X_OK) == 0 && !cposIsDirectory(file))
+        if (isExecutableFile(dir + "/" + name))
             return true;
         start = end + 1;
     }
